The tests for ending chats compare the encoded request for only a handful of ids, so much of how an entry list is encoded goes unchecked. Please cover ids on both sides of each varint length from one byte to nine, small negative ids, the smallest id as the request id, and a count that is smaller than the array. Also check that a deny flag holding a stray byte does not affect the entries next to it, and that a failed call in the existing stray-byte test is reported as a failed status. Expected bytes for longer lists should not need writing out by hand.

The tests of `end_chat_request_serialize` mostly work by comparing the output with a literal in hexadecimal. That is the right style for short messages, because a reader can check each byte. It becomes awkward once a test wants a range of ids or several counts. The test with 1000 entries shows this already: it builds a `Wire` by hand, in the same loop that fills the entries, and no other test can use that code.

The gaps are in the values. An id is encoded as a varint, which holds seven bits per byte, so its length changes at 128, at 16384 and at every further power of two whose exponent is a multiple of seven. An entry is an embedded message with a length in front of it, so that length has to change along with the id. A wrong length would damage everything after it, which makes these steps the natural places to test. Of negative ids, the small ones such as -1 deserve a literal of their own, and so does a negative id in the request's own field.

The count matters as well. The caller passes a pointer and a count, and the count alone says how many entries are to be read. The case where the count is zero although the pointer leads to a valid entry is one end of this. A count of one or two with an array of three is the more ordinary form, and it catches an encoder that reads one entry too many or too few without going past the array's end.

The stray-byte test has a weakness of its own. It calls the serializer and ignores the returned status, then goes straight to `out.bytes()`. `Encoded` documents that `bytes()` is valid only after a success. If the call failed and left the outputs alone, `size` would still hold its negative sentinel, and converting that to `size_t` gives an enormous length. The test would then end in an exception about a string's length instead of saying that the status was -1. Storing the status and asserting on it first makes such a failure readable.

For the computed expectations I put two static helpers into the fixture. `encoding_of` turns the first `count` entries into the expected hexadecimal text with `Wire`, which is an encoder separate from the one under test. `expect_encoded` makes the call, asserts that the status is 0, and compares. I considered decoding the output and comparing fields instead, but that would accept a different field order or a padded varint, whereas the existing tests pin exact bytes. Comparing bytes keeps the same strictness.

`expect_encoded` uses an `Encoded` of its own rather than `out_`. The fixture's `out_` holds a single block and releases it once, when the fixture is destroyed, so calling through it in a loop would overwrite the pointer and leak every buffer but the last. A local object releases its buffer at the end of each call. The failure message names the request id and the count, because in a loop the source line alone does not say which round went wrong.

I do not want computed expectations to replace the literals. If `Wire` and the serializer shared a mistake, a computed comparison would hide it. So the tests for varint lengths, negative ids and a short count each begin with or include a literal, and the helper only extends them to values that would be tedious to spell. For example, request 128 with the entries 127, true and 128, false must give `58 80 01 62 04 08 7f 58 01 62 05 08 80 01 58 00`. The first entry has length 4 and the second has length 5, so both sides of the step are readable there. The loop then repeats the step for exponents from 14 to 56, where 2^56 is the first id of nine bytes.

For negative ids, -1 is ten bytes long: nine times `ff` and then `01`. An entry with that id and a flag therefore has length 13, which is `0d`. The id -2 differs only in its first byte, `fe`, so a literal with both shows that the low bits survive and that the value is not cut to 32 bits. After that, one computed case sends `kSmallest` as the request id, together with `kLargest` and `kSmallest` as chatroom ids.

The stray byte needs one more arrangement. With a single entry, a test can show that 2, 0x80 and 0xff are all encoded as `58 01`, but not that the byte stays within its entry. I put the odd flag in the middle of three entries whose other flags are false, so the expected flags read `58 00`, `58 01`, `58 00`. An encoder that carried a flag over from one entry to the next would fail on the third. This test keeps a literal, because `encoding_of` reads `denyInvitation` as a normal bool, and the test itself should not evaluate a bool that holds some other byte. I note that restriction at the helper.

For the short count I take the entries 2, true; 300, false; and -1, true. With a count of 2 the bytes must be `58 01 62 04 08 02 58 01 62 05 08 ac 02 58 00`, and nothing of the third entry may appear. The loop covers the counts 0, 1 and 2 through the helper. The count equal to the array's length is what the vector overload of `call` passes anyway, so I leave it out of this test, whose name speaks of a count below the length.

The 1000-entry test can now drop its own construction of the expected bytes. Its entries stay as they are, with ids from -500 to 499 and alternating flags, and its request id is still 1. Before, the expected message took the id from `i - 500` and the flag from `i % 2`; now it takes both from the entry that was filled with the same values. The bytes compared are therefore identical, and so is the requirement that the status is 0.

All of this rests on behaviour that the serializer already promises: values passed by value are always sent, any nonzero byte in a bool counts as true, and success returns 0. The new expectations should therefore hold for the program as it stands. I leave the reply side alone, since the subject here is the encoding of the entry list.

@@ -35,6 +35,30 @@
     ASSERT_EQ(out_.status, 0);
     EXPECT_EQ(to_hex(out_.bytes()), expected);
   }
+
+  // What a request with the first count entries should look like, built with Wire. It reads the
+  // flags as bools, so it is not for entries whose flag holds another byte.
+  static std::string encoding_of(int64_t request,
+                                 const std::vector<qel_message_endchatentry_t>& entries,
+                                 int count) {
+    Wire expected = Wire().number(11, request);
+    for (int i = 0; i < count; ++i) {
+      const qel_message_endchatentry_t& entry = entries[i];
+      expected.message(12,
+                       Wire().number(1, entry.chatroomId).number(11, entry.denyInvitation ? 1 : 0));
+    }
+    return to_hex(expected.bytes());
+  }
+  // Calls with outputs of its own instead of out_, so that a test can repeat it without a leak.
+  static void expect_encoded(int64_t request,
+                             const std::vector<qel_message_endchatentry_t>& entries, int count) {
+    Encoded out;
+    out.status =
+        end_chat_request_serialize(request, entries.data(), count, &out.data.block, &out.size);
+    ASSERT_EQ(out.status, 0) << "request " << request << ", count " << count;
+    EXPECT_EQ(to_hex(out.bytes()), encoding_of(request, entries, count))
+        << "request " << request << ", count " << count;
+  }
 };
 
 TEST_F(EndChatRequestSerialize, WhenCalled_EncodesEntriesInOrderAndNoIdsOfTheSender) {
@@ -55,14 +79,47 @@
     qel_message_endchatentry_t entry = {2, false};
     // memset puts the raw byte into the bool without a conversion, so it holds neither 0 nor 1.
     std::memset(&entry.denyInvitation, byte, 1);
-    end_chat_request_serialize(1, &entry, 1, &out.data.block, &out.size);
+    out.status = end_chat_request_serialize(1, &entry, 1, &out.data.block, &out.size);
+    ASSERT_EQ(out.status, 0) << static_cast<int>(byte);
     EXPECT_EQ(to_hex(out.bytes()), "58 01 62 04 08 02 58 01") << static_cast<int>(byte);
+  }
+}
+
+TEST_F(EndChatRequestSerialize, WhenOneEntryHoldsAnotherByte_KeepsTheFlagsOfItsNeighbours) {
+  for (const unsigned char byte : support::kBytesOfNoBool) {
+    Encoded out;
+    qel_message_endchatentry_t entries[] = {{1, false}, {2, false}, {3, false}};
+    std::memset(&entries[1].denyInvitation, byte, 1);
+    out.status = end_chat_request_serialize(1, entries, 3, &out.data.block, &out.size);
+    ASSERT_EQ(out.status, 0) << static_cast<int>(byte);
+    EXPECT_EQ(to_hex(out.bytes()), "58 01 62 04 08 01 58 00 62 04 08 02 58 01 62 04 08 03 58 00")
+        << static_cast<int>(byte);
   }
 }
 
 TEST_F(EndChatRequestSerialize, WhenIdsAreZero_EncodesThemAsPresent) {
   call(0, {{0, true}});
   expect_bytes("58 00 62 04 08 00 58 01");
+}
+
+TEST_F(EndChatRequestSerialize, WhenIdsAreAroundAVarintLength_EncodesBothSides) {
+  // A varint holds 7 bits per byte: 127 is the last id of one byte, 128 the first of two.
+  call(128, {{127, true}, {128, false}});
+  expect_bytes("58 80 01 62 04 08 7f 58 01 62 05 08 80 01 58 00");
+  // The same step at each further length, up to 2^56, the first id of nine bytes.
+  for (int shift = 14; shift <= 56; shift += 7) {
+    const int64_t first = int64_t{1} << shift;
+    expect_encoded(first, {{first - 1, true}, {first, false}}, 2);
+  }
+}
+
+TEST_F(EndChatRequestSerialize, WhenIdsAreNegative_EncodesThemInTenBytes) {
+  call(-1, {{-1, true}, {-2, false}});
+  expect_bytes(
+      "58 ff ff ff ff ff ff ff ff ff 01 62 0d 08 ff ff ff ff ff ff ff ff ff 01 58 01 "
+      "62 0d 08 fe ff ff ff ff ff ff ff ff 01 58 00");
+  // The smallest id can be the request's too.
+  expect_encoded(kSmallest, {{kLargest, true}, {kSmallest, false}}, 2);
 }
 
 TEST_F(EndChatRequestSerialize, WhenIdsAreExtreme_EncodesThem) {
@@ -74,15 +131,20 @@
 
 TEST_F(EndChatRequestSerialize, WhenThereAre1000Entries_EncodesThemAll) {
   std::vector<qel_message_endchatentry_t> entries;
-  // The expected bytes are built with Wire in the same order, ids -500 to 499 and alternating
-  // flags, so 1000 entries need no literal.
-  Wire expected = Wire().number(11, 1);
+  // Ids -500 to 499 and alternating flags.
   for (int i = 0; i < 1000; ++i) {
     entries.push_back({i - 500, i % 2 != 0});
-    expected.message(12, Wire().number(1, i - 500).number(11, i % 2));
   }
-  call(1, entries);
-  expect_bytes(to_hex(expected.bytes()));
+  expect_encoded(1, entries, 1000);
+}
+
+TEST_F(EndChatRequestSerialize, WhenCountIsBelowTheArraysLength_EncodesThatManyEntries) {
+  const std::vector<qel_message_endchatentry_t> entries = {{2, true}, {300, false}, {-1, true}};
+  call(1, entries.data(), 2);
+  expect_bytes("58 01 62 04 08 02 58 01 62 05 08 ac 02 58 00");
+  for (int count = 0; count < 3; ++count) {
+    expect_encoded(1, entries, count);
+  }
 }
 
 TEST_F(EndChatRequestSerialize, WhenCountIsZero_EncodesTheRequestIdAlone) {
